The local store benchmarks say nothing useful when a step goes wrong. A failing store command, argument, store open or application start aborts the process without a word. On the raw SQLite side, a failed open, pragma, prepare, binding, BEGIN, COMMIT or read is ignored, and the run goes on to report times and a ratio for work SQLite did not do. A failure of any of these should still abort, but first name the failed step and the reason on standard error. A successful run should do the same measured work as before.

The benchmark compares the store's commands with raw SQLite, and its result is a pair of medians and their ratio. That comparison is only worth something if both sides really did the work. Today the two sides treat failure differently, and neither way helps the person who runs the benchmark.

On the command side, a failure is noticed but not explained. `open_store` and `command_write` test their results and call `std::abort()`. So do `local_write_on_the_window_thread` and `local_read_vs_sqlite`. The process dies with SIGABRT, and the error text inside the `std::expected` is dropped. These texts are good ones: the store answers codes such as STORAGE_BUSY or SCHEMA_UNSUPPORTED, and the argument decoders answer full sentences that name the missing key. The reason is therefore already in hand at the moment it is thrown away.

On the raw side, most failures are not noticed at all. The constructor of `RawWriter` ignores the results of `sqlite3_open_v2`, of the pragmas and of the three `sqlite3_prepare_v2` calls. In `write`, only the step of the upsert is compared with `SQLITE_DONE`. The results of BEGIN IMMEDIATE, the bindings, the generation query and COMMIT are lost. This is worse than a silent abort, because the run can end normally with wrong numbers.

The read path shows it best. Suppose the `body` column were misspelt as `bdoy` in the third statement, so that it no longer prepares. Today `read_` stays null, `sqlite3_step(read_)` answers `SQLITE_MISUSE`, the comparison with `SQLITE_ROW` is false, and `read` returns an empty string. The timing loop records that as a very fast SELECT, and the ratio makes the command look terribly slow. With the check in `prepare`, the run stops in the constructor and prints "benchmark failed: raw SQLite, SELECT bdoy FROM documents WHERE account_id=?: SQL logic error (no such column: bdoy)".

The second example is a store command that fails. If `store::local_write` answers STORAGE_BUSY, `command_write` today aborts with no text of its own. Afterwards it prints "benchmark failed: local_write: STORAGE_BUSY" and then aborts. The exit is the same, so a script that only looks at the status sees no difference.

I want one place that writes the message, so I add `fail_bench`, which takes a step and a reason, prints them to standard error and calls `std::abort()`. Above it sits `require_ok`, which takes any `std::expected` whose error is text. The store open, the decoders, the store commands, the harness start and the awaited answer all have that shape, so one small template serves them all. It takes its argument by const reference, so the caller can still move the connection out afterwards.

Google Benchmark has its own way to report an error, `state.SkipWithError`. I decide against it. Most of these failures occur in helpers that have no `benchmark::State`, such as `open_store`, `command_write` and the constructor of `RawWriter`, so each would have to pass an error back up through its callers. The file already treats a failed step as the end of the run, and keeping `std::abort()` preserves that. What is missing is the explanation, not a different way of recovering.

The raw side does not speak `std::expected`, so `RawWriter` gets a private `check`, which compares a result code with the one wanted. Its message joins `sqlite3_errstr` for the code with `sqlite3_errmsg` for the connection. I want both, because the connection's message gives the detail, such as the missing column, while the text for the code is still right when a call fails without recording anything on the connection. For a locked database both probably read "database is locked", and that repetition is harmless.

Three thin helpers keep the call sites readable. `execute` and `prepare` use the SQL text itself as the name of the step, which identifies a statement better than any label I could invent. `bind_account` replaces three identical `sqlite3_bind_text` calls, which would otherwise each grow a check. For the open, I leave the call as it is and check `sqlite3_errcode(db_)` directly after it: SQLite keeps the result of the last call in the handle, and for a null handle it answers an out-of-memory code, so that case is caught as well.

The generation query needs care, because it has two good outcomes. On the first write the table holds no row for the account, so `sqlite3_step(select_)` answers `SQLITE_DONE`; on later writes it answers `SQLITE_ROW`. Demanding a row would break every run at its first raw write. I therefore let `SQLITE_DONE` pass and check every other code against `SQLITE_ROW`. The upsert still has to answer `SQLITE_DONE`, as it does now.

For `read` I become stricter on purpose. It accepts a missing row today and returns an empty string. Its use in `local_read_vs_sqlite` comes after a raw write, so a row must be there, and an empty result can only mean that something is broken. The step is now checked against `SQLITE_ROW`, and a missing row ends the run with "no more rows available" as the first part of the reason.

I leave the results of `sqlite3_reset` alone. Reset mainly repeats the error of the step before it, and that step is now checked. A failed COMMIT is caught in `execute`, which matters because that is where a write reaches the disk.

Some of these checks run between the two clock readings. On success, each costs a comparison of integers or a test of an `expected`, plus a `strlen` over a short literal in `execute`. The strings for the raw message are built only after the comparison has failed. Next to a transaction that writes at least a megabyte, this cannot show in the medians. The text that names a store's folder is built on success too, but only while a store is being opened, before any timing starts. In the constructor of `BenchFolder` I pass the pattern itself as the step, so that nothing is allocated between `mkdtemp` and reading `errno`.

In `local_read_vs_sqlite` the answer sink must never be called, because the answer should arrive through the text sink; it now says "no text answer" before it aborts. The `account` argument there is dereferenced without any test, so it gets `require_ok` as well. There is no unit test for a benchmark like this one. What I would check by hand is that all configurations still finish with their counters, and that a misspelt column in one of the raw statements stops the run with that statement in the message.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,6 +32,20 @@
 
 constexpr std::string_view account = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
 constexpr std::string_view device = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a00";
+
+// Ends the run, naming the step that failed and why: times taken after a failed step would be
+// those of work that was not done.
+[[noreturn]] void fail_bench(std::string_view step, std::string_view reason) {
+    std::fprintf(stderr, "benchmark failed: %.*s: %.*s\n", static_cast<int>(step.size()),
+                 step.data(), static_cast<int>(reason.size()), reason.data());
+    std::abort();
+}
+
+// For a step that answers a std::expected with an error text.
+void require_ok(const auto& result, std::string_view step) {
+    if (!result)
+        fail_bench(step, result.error());
+}
 
 // Benchmarks never touch the real home folder. The folder goes when the process ends: a
 // function's static is destroyed after every use of it.
@@ -37,7 +54,7 @@
     BenchFolder() {
         std::string pattern = (fs::temp_directory_path() / "talvor-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+            fail_bench(pattern, std::strerror(errno));
         setenv("HOME", pattern.c_str(), 1);
         setenv("XDG_DATA_HOME", (pattern + "/data").c_str(), 1);
         path_ = pattern;
@@ -214,8 +231,7 @@
     const fs::path folder = bench_folder() / name;
     fs::remove_all(folder);
     auto connection = store::open_local_store(folder);
-    if (!connection)
-        std::abort();
+    require_ok(connection, "open " + folder.string());
     return std::make_unique<store::Database>(std::move(*connection));
 }
 
@@ -226,11 +242,11 @@
     auto account_arg = fw::arg_text(inv, "account");
     auto expected_arg = fw::arg_u64(inv, "expected");
     auto document_arg = fw::arg_json_view(inv, "document");
-    if (!account_arg || !expected_arg || !document_arg)
-        std::abort();
+    require_ok(account_arg, "local_write arguments");
+    require_ok(expected_arg, "local_write arguments");
+    require_ok(document_arg, "local_write arguments");
     auto answer = store::local_write(db, *account_arg, *expected_arg, *document_arg);
-    if (!answer)
-        std::abort();
+    require_ok(answer, "local_write");
     inv.respond(fw::Json(nullptr));
 }
 
@@ -243,18 +259,14 @@
         store.reset();
         sqlite3_open_v2((bench_folder() / "raw" / "talvor.sqlite3").c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        sqlite3_exec(db_,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA busy_timeout=5000;",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db_, "SELECT generation FROM documents WHERE account_id=?", -1, &select_,
-                           nullptr);
-        sqlite3_prepare_v2(db_,
-                           "INSERT INTO documents(account_id,generation,body) VALUES(?,?,?) ON "
-                           "CONFLICT(account_id) DO UPDATE SET generation=excluded.generation,"
-                           "body=excluded.body",
-                           -1, &upsert_, nullptr);
-        sqlite3_prepare_v2(db_, "SELECT body FROM documents WHERE account_id=?", -1, &read_,
-                           nullptr);
+        check(sqlite3_errcode(db_), SQLITE_OK, "open the database");
+        execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA busy_timeout=5000;");
+        prepare("SELECT generation FROM documents WHERE account_id=?", &select_);
+        prepare("INSERT INTO documents(account_id,generation,body) VALUES(?,?,?) ON "
+                "CONFLICT(account_id) DO UPDATE SET generation=excluded.generation,"
+                "body=excluded.body",
+                &upsert_);
+        prepare("SELECT body FROM documents WHERE account_id=?", &read_);
     }
     ~RawWriter() {
         sqlite3_finalize(select_);
@@ -264,35 +276,53 @@
     }
 
     void write(std::int64_t generation, std::string_view body) {
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(select_, 1, account.data(), static_cast<int>(account.size()),
-                          SQLITE_STATIC);
-        sqlite3_step(select_);
+        execute("BEGIN IMMEDIATE");
+        bind_account(select_);
+        // The first write finds no row yet.
+        if (const int code = sqlite3_step(select_); code != SQLITE_DONE)
+            check(code, SQLITE_ROW, "read the generation");
         benchmark::DoNotOptimize(sqlite3_column_int64(select_, 0));
         sqlite3_reset(select_);
-        sqlite3_bind_text(upsert_, 1, account.data(), static_cast<int>(account.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_int64(upsert_, 2, generation);
-        sqlite3_bind_text64(upsert_, 3, body.data(), body.size(), SQLITE_STATIC, SQLITE_UTF8);
-        if (sqlite3_step(upsert_) != SQLITE_DONE)
-            std::abort();
+        bind_account(upsert_);
+        check(sqlite3_bind_int64(upsert_, 2, generation), SQLITE_OK, "bind the generation");
+        check(
+            sqlite3_bind_text64(upsert_, 3, body.data(), body.size(), SQLITE_STATIC, SQLITE_UTF8),
+            SQLITE_OK, "bind the document");
+        check(sqlite3_step(upsert_), SQLITE_DONE, "upsert the document");
         sqlite3_reset(upsert_);
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    }
-
+        execute("COMMIT");
+    }
+
+    // The stored document; the account must have one.
     std::string read() {
-        sqlite3_bind_text(read_, 1, account.data(), static_cast<int>(account.size()),
-                          SQLITE_STATIC);
+        bind_account(read_);
         std::string body;
-        if (sqlite3_step(read_) == SQLITE_ROW) {
-            body.assign(reinterpret_cast<const char*>(sqlite3_column_text(read_, 0)),
-                        static_cast<std::size_t>(sqlite3_column_bytes(read_, 0)));
-        }
+        check(sqlite3_step(read_), SQLITE_ROW, "read the document");
+        body.assign(reinterpret_cast<const char*>(sqlite3_column_text(read_, 0)),
+                    static_cast<std::size_t>(sqlite3_column_bytes(read_, 0)));
         sqlite3_reset(read_);
         return body;
     }
 
   private:
+    // Ends the run with SQLite's own words when a call answered another code than `wanted`.
+    void check(int code, int wanted, std::string_view step) {
+        if (code != wanted)
+            fail_bench("raw SQLite, " + std::string(step),
+                       std::string(sqlite3_errstr(code)) + " (" + sqlite3_errmsg(db_) + ")");
+    }
+    void execute(const char* sql) {
+        check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    }
+    void prepare(const char* sql, sqlite3_stmt** statement) {
+        check(sqlite3_prepare_v2(db_, sql, -1, statement, nullptr), SQLITE_OK, sql);
+    }
+    void bind_account(sqlite3_stmt* statement) {
+        check(sqlite3_bind_text(statement, 1, account.data(), static_cast<int>(account.size()),
+                                SQLITE_STATIC),
+              SQLITE_OK, "bind the account");
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* select_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
@@ -378,8 +408,7 @@
     const fs::path folder = bench_folder() / (as_task ? "task" : "sync");
     fs::remove_all(folder);
     auto connection = store::open_local_store(folder);
-    if (!connection)
-        std::abort();
+    require_ok(connection, "open " + folder.string());
     fw::Builder builder;
     builder.manage<store::Database>(std::move(*connection))
         .invoke_handler([as_task](fw::App& app, fw::Invocation& inv) {
@@ -387,8 +416,7 @@
                            : fw::dispatch_with(local_write_table<fw::Runs::sync>, app, inv);
         });
     fw::headless::HeadlessHarness harness(std::move(builder));
-    if (!harness.start())
-        std::abort();
+    require_ok(harness.start(), "start the headless application");
     std::vector<double> window_times;
     std::vector<double> answer_times;
     std::uint64_t generation = 0;
@@ -399,8 +427,7 @@
         const double window_ms = elapsed_ms(start);
         auto answer = harness.await(pending, std::chrono::seconds(60));
         const double answer_ms = elapsed_ms(start);
-        if (!answer)
-            std::abort();
+        require_ok(answer, "local_write through the command table");
         if (timed) {
             window_times.push_back(window_ms);
             answer_times.push_back(answer_ms);
@@ -449,12 +476,12 @@
             fw::Invocation inv(
                 "local_read", "{\"account\":\"" + std::string(account) + "\"}",
                 fw::Invocation::BodyKind::json, "main",
-                fw::Responder([](fw::CommandResult) { std::abort(); },
+                fw::Responder([](fw::CommandResult) { fail_bench("local_read", "no text answer"); },
                               [&](std::string text) { answered = std::move(text); }));
             auto account_arg = fw::arg_text(inv, "account");
+            require_ok(account_arg, "local_read arguments");
             auto answer = store::local_read(*store, *account_arg);
-            if (!answer)
-                std::abort();
+            require_ok(answer, "local_read");
             inv.resolve_json_text(std::move(answer->text));
             benchmark::DoNotOptimize(answered);
         }
